A block handed to the encoder or decoder can be longer than ICU accepts in a single call. ICU then refuses the call, and the conversion treats the refusal as a normal end. The block's text disappears from the output, and the replaced count does not show it.

Blocks of such lengths should convert completely, with the same bytes, text and counts that smaller blocks would give. If ICU reports a failure other than a full output buffer, while converting or while the counting callback is being installed, the program should stop with a message that names the error, because silently shortened text is worse.

Both convert functions hand the whole of their input to ICU in one call and repeat that call only while the output buffer is too small. The exit test is `error != U_BUFFER_OVERFLOW_ERROR`, so success and every other failure leave the loop in the same way. Nothing after the loop looks at `error` again. The function trims the buffer to `used` and returns as if the input had been read.

That matters because ICU does have a failure that depends only on length. Its conversion functions work with `int32_t` lengths and refuse oversized buffers with `U_ILLEGAL_ARGUMENT_ERROR` before reading anything. The limit is 0x3FFFFFFF for a buffer of UTF-16 units and 0x7FFFFFFF for a buffer of bytes. The signatures here take a `QStringView` and a `QByteArrayView`, whose sizes are `qsizetype`, so a caller can exceed those limits without any warning.

The decoder shows the effect most plainly. Take a block of 1,073,741,823 ASCII bytes, which is 0x3FFFFFFF. The source length is acceptable, but `room` is `bytes.size() + 8`, that is 1,073,741,831 units, and this target is over the UTF-16 limit. ICU returns the error with `target` still equal to `start`, so `used` does not move, the loop breaks and `text` is resized back to its old length. A gigabyte of input adds no characters, and `replaced_` stays as it was, because the callback never runs.

The encoder has the same exit test and the same kind of limit on its source. Its room estimate also comes from `UCNV_GET_MAX_BYTES_FOR_STRING`, which calculates in `int32_t`. The estimate is therefore only meaningful for input of moderate length, and an encoding with a large maximum character size reaches that point sooner. Keeping each call short settles the estimate and ICU's own limit together.

The callers I know of already work in blocks: the clipboard code encodes at most `kBlockUnits` units at a time, and the file reader decodes one buffer at a time. They probably stay far below the limits today. The weakness lies in the contract of these classes, which accept a block of any size and lose a large one without a sign. A caller that passes a whole text at once should not have to know ICU's limits.

The fix is to feed ICU slices of at most `kSliceUnits`, which is 1,048,576 input units, UTF-16 units for the encoder and bytes for the decoder. Splitting is safe because the converter object keeps a partial character between calls, which is already what the blocks rely on. I choose a size far below the limits so that the output room, including any doubling, stays well inside them too. With a maximum character size of 2, a full slice asks for (1,048,576 + 1 + 10) × 2, or 2,097,174 bytes.

With the same 1,073,741,823 bytes, the decoder now makes 1023 full slices and a last one of 1,048,575 bytes. Each slice gets room for its own length plus 8 units, the text from each is appended at `used`, and the result holds 1,073,741,823 characters. A short block, say five bytes, still takes a single slice with a room of 13 units, so ordinary input follows the same steps as now.

The flush flag needs care. If it were passed with every slice, a surrogate or lead byte at a slice boundary would be treated as truncated and replaced. So it is passed on only when the slice ends where the whole input ends. The end of the input also arrives as an empty view with `flush` set, and that call must still reach ICU once. A do-while loop gives it that one pass, whereas a loop that tested for remaining input first would skip it and drop what the converter still holds.

The overflow loop stays inside the slice loop. After an overflow, ICU has advanced `source` within the slice, and the next pass continues from there with a doubled `room` and the same `sliceEnd`. The room is calculated again for each slice, so one that needs extra space does not inflate those after it. When ICU returns without failure it has consumed the slice, so `source` equals `sliceEnd` and the outer loop always moves forward.

That last point depends on failures not being ignored. If a failed call simply broke out of the inner loop, `source` might never reach `sourceEnd` and the outer loop would spin. Even without that, ignoring the error is what hides the loss in the first place. I therefore put the check in one small helper, `requireSuccess`, which calls `qFatal` with the action and ICU's error name.

Stopping the program is severe, but it fits the stance taken here. The comment on `openConverter` already says that a converter that does not open means a broken ICU installation, not something the program can work around. Once slices are bounded and the substituting callback handles bad input, what remains is of the same kind, such as ICU running out of memory. Returning a status would need new declarations and handling in every caller, and counting the loss in `replaced_` would misstate it, since that field counts sequences that were substituted.

The two constructors have the same gap on a smaller scale: they collect an `error` from installing the callback and never read it. If installation failed, the converter would keep its default handling, and `replacedCount` would report zero whatever the input contained. That is another way of altering text without saying so, so both constructors go through the same helper.

I considered slicing in `encode` and `decode` and leaving the convert functions alone. That would be shorter, but the convert functions are where the room is calculated and ICU is called, so the limit belongs beside them and holds for any input that reaches them. It also keeps the decision about flushing in one place and trims the output once per block. A common template for both directions would have to abstract over the unit types, the ICU function and the room estimate, which costs more clarity than the repetition does.

Tests need not allocate gigabytes, because the new boundary sits at 1,048,576 units. One case should encode 1,048,575 ASCII letters followed by a surrogate pair to UTF-8 in a single block, and expect the pair as one four-byte character with a replaced count of zero. Another should decode the same number of ASCII bytes followed by a double-byte GBK character and expect it whole. A third should end a block of more than one slice with a lone high surrogate and check that it is replaced exactly once, by `finish` and not before.

@@ -4,12 +4,16 @@
  * converter for its whole life. It also installs a callback that counts each unassigned, illegal
  * or irregular sequence into its replaced_ field before ICU's usual substitution. Blocks go
  * through encode or decode, which leave partial characters inside the converter between calls;
- * finish comes last and flushes what is still held.
+ * finish comes last and flushes what is still held. A block may have any length: ICU gets it in
+ * slices that its int32_t lengths can hold. An ICU failure other than a full output buffer ends
+ * the program, since going on would lose text without a trace.
  */
 #include "legacy_codec.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
+
+#include <algorithm>
 
 #include "font_setting.h"
 
@@ -35,6 +39,16 @@
                                    UConverterCallbackReason reason, UErrorCode* error) {
     if (isConversionFault(reason)) ++*static_cast<qsizetype*>(const_cast<void*>(context));
     UCNV_FROM_U_CALLBACK_SUBSTITUTE(nullptr, args, codeUnits, length, codePoint, reason, error);
+}
+
+// The most input, in UTF-16 units or bytes, that one ICU call is given. ICU counts in int32_t and
+// refuses longer buffers outright; this stays far enough below that for the output room as well.
+constexpr qsizetype kSliceUnits = qsizetype{1} << 20;
+
+// Ends the program on an ICU failure that substitution and more room cannot cure: the text it
+// leaves out would show up neither in the output nor in the replaced count.
+void requireSuccess(UErrorCode error, const char* action) {
+    if (U_FAILURE(error)) qFatal("ICU cannot %s: %s", action, u_errorName(error));
 }
 
 // Our converter names are constants ICU always has; failing to open one means
@@ -87,6 +101,7 @@
     // class can be neither copied nor moved.
     ucnv_setFromUCallBack(converter_, countAndSubstituteFromUnicode, &replaced_, nullptr, nullptr,
                           &error);
+    requireSuccess(error, "install the encoding callback");
 }
 
 LegacyEncoder::~LegacyEncoder() { ucnv_close(converter_); }
@@ -99,23 +114,35 @@
     const UChar* source = reinterpret_cast<const UChar*>(text.utf16());
     const UChar* const sourceEnd = source + text.size();
     qsizetype used = bytes.size();
-    // Room for the longest form of every unit, and of a surrogate held back
-    // from the block before; the loop grows it should that not do.
-    qsizetype room = UCNV_GET_MAX_BYTES_FOR_STRING(text.size() + 1, ucnv_getMaxCharSize(converter_));
-    for (;;) {
-        bytes.resize(used + room);
-        char* const start = bytes.data() + used;
-        char* target = start;
-        UErrorCode error = U_ZERO_ERROR;
-        // ICU advances both pointers. After an overflow, the next pass goes on from the unread
-        // input and writes after the bytes already kept in used.
-        ucnv_fromUnicode(converter_, &target, start + room, &source, sourceEnd, nullptr, flush, &error);
-        used += target - start;
-        // Only overflow asks for another pass; with the substituting callback, bad input does not
-        // stop the conversion.
-        if (error != U_BUFFER_OVERFLOW_ERROR) break;
-        room *= 2;
-    }
+    const int maxCharSize = ucnv_getMaxCharSize(converter_);
+    // An empty text still takes one pass, which is how finish flushes the converter.
+    do {
+        const UChar* const sliceEnd = source + std::min<qsizetype>(sourceEnd - source, kSliceUnits);
+        // Only the end of the whole input flushes; a surrogate that ends an earlier slice waits in
+        // the converter for its pair, as it does between blocks.
+        const bool flushSlice = flush && sliceEnd == sourceEnd;
+        // Room for the longest form of every unit, and of a surrogate held back
+        // from the slice before; the loop grows it should that not do.
+        qsizetype room = UCNV_GET_MAX_BYTES_FOR_STRING(sliceEnd - source + 1, maxCharSize);
+        for (;;) {
+            bytes.resize(used + room);
+            char* const start = bytes.data() + used;
+            char* target = start;
+            UErrorCode error = U_ZERO_ERROR;
+            // ICU advances both pointers. After an overflow, the next pass goes on from the unread
+            // input and writes after the bytes already kept in used.
+            ucnv_fromUnicode(converter_, &target, start + room, &source, sliceEnd, nullptr,
+                             flushSlice, &error);
+            used += target - start;
+            // Only overflow asks for another pass; with the substituting callback, bad input does
+            // not stop the conversion.
+            if (error != U_BUFFER_OVERFLOW_ERROR) {
+                requireSuccess(error, "encode text");
+                break;
+            }
+            room *= 2;
+        }
+    } while (source != sourceEnd);
     // Trims the unused room, so bytes ends at the last byte written.
     bytes.resize(used);
 }
@@ -124,6 +151,7 @@
     UErrorCode error = U_ZERO_ERROR;
     ucnv_setToUCallBack(converter_, countAndSubstituteToUnicode, &replaced_, nullptr, nullptr,
                         &error);
+    requireSuccess(error, "install the decoding callback");
 }
 
 LegacyDecoder::~LegacyDecoder() { ucnv_close(converter_); }
@@ -136,21 +164,29 @@
     const char* source = bytes.data();
     const char* const sourceEnd = source + bytes.size();
     qsizetype used = text.size();
-    // One UTF-16 unit per byte covers these code pages; the loop grows the
-    // room for anything else.
-    qsizetype room = bytes.size() + 8;
-    for (;;) {
-        text.resize(used + room);
-        UChar* const start = reinterpret_cast<UChar*>(text.data()) + used;
-        UChar* target = start;
-        UErrorCode error = U_ZERO_ERROR;
-        ucnv_toUnicode(converter_, &target, start + room, &source, sourceEnd, nullptr, flush,
-                       &error);
-        // Counts only the units written in this pass, so each retry appends after them.
-        used += target - start;
-        if (error != U_BUFFER_OVERFLOW_ERROR) break;
-        room *= 2;
-    }
+    // Sliced as in the encoder: one pass even for no bytes, and a flush only at the very end.
+    do {
+        const char* const sliceEnd = source + std::min<qsizetype>(sourceEnd - source, kSliceUnits);
+        const bool flushSlice = flush && sliceEnd == sourceEnd;
+        // One UTF-16 unit per byte covers these code pages; the loop grows the
+        // room for anything else.
+        qsizetype room = sliceEnd - source + 8;
+        for (;;) {
+            text.resize(used + room);
+            UChar* const start = reinterpret_cast<UChar*>(text.data()) + used;
+            UChar* target = start;
+            UErrorCode error = U_ZERO_ERROR;
+            ucnv_toUnicode(converter_, &target, start + room, &source, sliceEnd, nullptr,
+                           flushSlice, &error);
+            // Counts only the units written in this pass, so each retry appends after them.
+            used += target - start;
+            if (error != U_BUFFER_OVERFLOW_ERROR) {
+                requireSuccess(error, "decode bytes");
+                break;
+            }
+            room *= 2;
+        }
+    } while (source != sourceEnd);
     // Trims the unused room, so text ends at the last unit decoded.
     text.resize(used);
 }
